Copying a sparse file with CopyFileW, or moving one to another file system, reads its holes as ordinary zeros and can write them all out. A file with a few kilobytes of data and a size of a gigabyte may then take a gigabyte at the destination, or fail because the disk is full. Such copies should keep the holes, including one at the end of the file, with the same size and the same bytes on reading. Where the file system cannot report holes, the copy should still succeed as plain bytes. Files without holes should copy as they do today.

CopyContents is the one routine that moves file data for both CopyFileW and CopyThenDelete. It loops without a length: it asks copy_file_range for 1 << 30 bytes at a time, or reads into a 64 KiB buffer and writes what it got, until a call returns zero. Nothing in that loop knows that part of the input may be a hole. A hole reads as zeros, so the read and write path stores those zeros as real blocks. The kernel path probably does the same wherever the file system cannot share blocks between the two files.

Sparse files are easy to make through this layer. A caller can move the file pointer far ahead with SetFilePointerEx and write there, or enlarge a file with SetEndOfFile. The reported size then says little about the space in use, and a copy can need far more room than its source. When the disk runs out, write gives ENOSPC, which the errno mapping turns into Win32 error 112, although the actual data would have fitted.

Take a file with 4096 bytes at offset 0 and another 4096 bytes at offset 1073741824, on a file system with 4 KiB blocks. Its size is 1073745920, and it occupies about 8192 bytes. Under the present loop the first request covers 1073741824 bytes from offset 0, nearly all of them hole, and later requests fetch the rest. All 1073745920 bytes pass through the copy, and on a plain block copy all of them are allocated at the destination.

I want the copy to walk the data instead. Linux offers lseek with SEEK_DATA and SEEK_HOLE, which give the next data at or after an offset and the end of that data. The same file then takes three rounds. The first finds data at 0 and a hole at 4096, and copies 4096 bytes. The second finds data at 1073741824 that runs to the end, and copies another 4096. The third starts at the end, gets ENXIO and finishes. Only 8192 bytes are moved.

To do that, the existing loop has to stop at a given length. I turn it into CopySpan, which takes a length and reduces it after each successful transfer, on both the kernel path and the manual path. It still returns early when the input ends, so a length larger than the file simply means "to the end". The useRange flag becomes a reference parameter, because once the kernel has declined to copy between these two files, there is no point in asking again for each span.

CopyContents keeps its name and its place in the two functions, but now also takes the struct stat that both of them already hold. It compares st_blocks * 512 with st_size. If the stored blocks cover the size, there is nothing to gain, and the whole file goes through a single CopySpan with INT64_MAX as length. That is the same sequence of requests as today, without any extra seeking. A file that reports size 0 also takes this route, which matters because some kernel-provided files report 0 and still yield content when read.

The block count is only a hint. A compressed file may occupy fewer blocks than its size and have no holes at all. The walk then finds one long run of data, or several that touch, and copies everything. In CopyThenDelete the stat comes from before the open, so it can be slightly stale. That is harmless too, because a wrong guess only chooses between two ways of copying that both give the right bytes.

An alternative is to look for blocks of zeros in the 64 KiB buffer and seek over them. That would need no support from the file system, but it would force the manual path and give up copy_file_range. It would also read every hole in full, and it would turn zeros that were deliberately written into holes. Asking the file system where the data lies avoids all three problems.

A hole at the end needs separate care. Seeking the output forward creates a hole only if something is written after it, so the length must be set explicitly. When SEEK_DATA gives ENXIO, I call ftruncate on the output with the input's end, provided that the end lies beyond the position reached. A file of 1048576 bytes that is all hole therefore copies no data, and the output is simply extended to 1048576. Without this step the copy would come out empty.

The order of the seeks matters if another process is appending to the source. I take the end with SEEK_END before searching for data. If the search then finds nothing, the stretch up to that end really held no data at that moment. Taken the other way round, bytes appended between the two calls could be counted in the length and appear as zeros in the copy. Data that arrives while a span is being copied is still picked up by the next round.

Some file systems reject SEEK_DATA, typically with EINVAL. Any failure other than ENXIO on that search, and any failure of the following SEEK_HOLE, makes the code go back to the last position and copy the rest as plain bytes. Both descriptors are set to the same offset before each span, since the searches move the input's offset. The fallback therefore never starts from wherever a search happened to leave it.

Skipping a hole leaves the output untouched there, so the output has to be empty at the start. In CopyThenDelete it is a fresh temporary file. In CopyFileW it is either newly created or passes through the ftruncate to 0 before any data is copied. That truncation used to serve mainly to get rid of a longer old tail, and now the holes depend on it as well. I say so in a comment beside it, so that nobody later postpones it until after the copy.

What a caller can notice is the space used, the time taken, and the fact that a sparse copy no longer reserves room for its holes. A later write into one of them can therefore hit a full disk, exactly as it could in the source. The fchmod and futimens calls still follow the copy, so the ftruncate for a trailing hole does not disturb the final modification time. The return convention of 0 or an errno value stays, and so does the handling of err in both functions.

A test should build a file with data, a large hole, more data and a trailing hole, copy it with CopyFileW, and compare size and content. It should repeat this over an existing destination filled with nonzero bytes, to pin that nothing old shows through. A file that is only a hole and an ordinary dense file belong there too, as does a move to another file system. A check on st_blocks makes sense only when the source itself turns out to be sparse, because not every file system keeps holes.

@@ -154,15 +154,20 @@
 
 bool HasWildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
-// Copies the rest of `in` to `out`; returns 0 or errno.
-int CopyContents(int in, int out) {
+// Copies up to `length` bytes from the offset of `in` to the offset of `out` and stops early where
+// `in` ends; returns 0 or errno. `useRange` says whether to ask the kernel for the copy; it is
+// cleared when the kernel declines, so that later spans of the same file do not ask again.
+int CopySpan(int in, int out, int64_t length, bool& useRange) {
   // Both ways of copying move the descriptors' own offsets, so the change to read and write
   // carries on where the kernel copy stopped.
-  bool useRange = true;
-  for (;;) {
+  while (length > 0) {
     if (useRange) {
-      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-      if (n > 0) continue;
+      const size_t chunk = (size_t)std::min<int64_t>(length, 1 << 30);
+      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+      if (n > 0) {
+        length -= n;
+        continue;
+      }
       // Zero bytes means the input is at its end.
       if (n == 0) return 0;
       if (errno == EINTR) continue;
@@ -173,7 +178,7 @@
       return errno;
     }
     char buf[65536];
-    const ssize_t n = ::read(in, buf, sizeof buf);
+    const ssize_t n = ::read(in, buf, (size_t)std::min<int64_t>(length, sizeof buf));
     if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -188,6 +193,44 @@
       }
       done += w;
     }
+    length -= n;
+  }
+  return 0;
+}
+
+// Fewer stored blocks than the size calls for suggest holes: parts that read as zero and take no
+// space. st_blocks counts units of 512 bytes whatever the block size of the file system. This is
+// only a hint, since a compressed file looks the same.
+bool MayHaveHoles(const struct stat& st) { return (int64_t)st.st_blocks * 512 < (int64_t)st.st_size; }
+
+// Copies the whole of `in` to `out` and keeps its holes; returns 0 or errno. `inSt` describes
+// `in`. Both descriptors must be at offset 0 and `out` must be empty: a hole is made by passing
+// over it, which would leave older bytes of `out` in place.
+int CopyContents(int in, int out, const struct stat& inSt) {
+  bool useRange = true;
+  // A file without holes goes in one span, which ends where the input does.
+  if (!MayHaveHoles(inSt)) return CopySpan(in, out, INT64_MAX, useRange);
+  off_t pos = 0;
+  for (;;) {
+    // The end is taken before the search for data, so bytes appended between the two calls are
+    // not mistaken for a hole.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0) return errno;
+    const off_t data = ::lseek(in, pos, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data from `pos` on. No write follows a hole at the end, so the length is set by hand.
+      if (end > pos && ::ftruncate(out, end) != 0) return errno;
+      return 0;
+    }
+    const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+    // Where the file system cannot tell data from holes, the rest is copied as plain bytes.
+    const bool plain = hole < 0;
+    const off_t from = plain ? pos : data;
+    // The searches moved the offset of `in`, and `out` has to pass over the same hole.
+    if (::lseek(in, from, SEEK_SET) < 0 || ::lseek(out, from, SEEK_SET) < 0) return errno;
+    const int err = CopySpan(in, out, plain ? INT64_MAX : (int64_t)(hole - data), useRange);
+    if (err != 0 || plain) return err;
+    pos = hole;
   }
 }
 
@@ -229,8 +272,9 @@
   return ::rename(src.c_str(), dst.c_str()) == 0 ? 0 : errno;
 }
 
-// A move across file systems: the file is copied (content, mode, times) into a temporary name
-// beside the destination, synced, put in place in one rename, and only then is the source removed.
+// A move across file systems: the file is copied (content with its holes, mode, times) into a
+// temporary name beside the destination, synced, put in place in one rename, and only then is the
+// source removed.
 DWORD CopyThenDelete(const std::string& src, const std::string& dst, const struct stat& srcSt, bool replace,
                      bool writeThrough) {
   // The caller found a regular file here; O_NOFOLLOW refuses a symlink put in its place since.
@@ -246,7 +290,7 @@
     ::close(in);
     return Win32ErrorFromErrnoForPath(e, dst);
   }
-  int err = CopyContents(in, out);
+  int err = CopyContents(in, out, srcSt);
   ::close(in);
   // mkostemp creates the file with mode 0600, so the source's permissions are set here.
   if (err == 0 && ::fchmod(out, srcSt.st_mode & 0777) != 0) err = errno;
@@ -722,8 +766,9 @@
   return MoveFileExW(lpExistingFileName, lpNewFileName, MOVEFILE_COPY_ALLOWED);
 }
 
-// Copies content, permissions and times into the destination in place, without a temporary file. A
-// symlink as source is followed; one as destination is refused.
+// Copies content, permissions and times into the destination in place, without a temporary file.
+// Holes in a sparse source stay holes where the file system can report them. A symlink as source
+// is followed; one as destination is refused.
 ORV_EXTERN_C BOOL CopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists) {
   std::string src, dst;
   if (DWORD e = MapOrError(lpExistingFileName, src)) return FailBool(e);
@@ -784,6 +829,7 @@
       break;
     }
     ::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) & ~O_NONBLOCK);
+    // CopyContents passes over holes in the source, so old bytes left here would show through them.
     if (::ftruncate(out, 0) != 0) {
       failure = Win32ErrorFromErrno(errno);
       ::close(out);
@@ -795,7 +841,7 @@
     // No failure is recorded when the destination vanished on each try, so a code is supplied.
     return FailBool(failure != ERROR_SUCCESS ? failure : (DWORD)ERROR_FILE_NOT_FOUND);
   }
-  int err = CopyContents(in, out);
+  int err = CopyContents(in, out, s);
   ::close(in);
   if (err == 0) {
     // The mode travels, and with it the read-only attribute.
